FindChildByNodeName only reaches direct children, so reading a nested element takes a chain of lookups, and that chain misses the target when it sits under a later sibling of the same name. Let callers pass a slash-separated path such as "Upgrade/Server". Plain names must keep working as they do.

FindChildByNodeName hands its whole argument to firstChildElement, which compares it with the tag names of direct children. A nested element therefore needs one call per level. The chain also commits to the first match at each level. If a document has two Group children and just the second contains Item, looking up Group and then Item gives an empty handle although the element exists.

I want the existing function to understand a path, because its signature already fits and callers keep a single lookup to learn. A slash is a safe separator, since it is not allowed in an XML element name. Splitting the path and following firstChildElement in a loop would be shorter, but it would repeat the weakness of the chain. A small recursive helper can try each sibling that matches the current step and return the first element that completes the path, in document order.

Take a root with an Upgrade child that contains Server. Today "Upgrade/Server" is compared as one tag name, so the result is an empty handle; with the helper, it is a handle on Server. In the two-Group document, "Group/Item" reaches the Item in the second Group. A name without a slash still goes straight to firstChildElement, so "Upgrade" gives the same element as before, and even an empty string is passed on unchanged. Callers in the program pass plain names such as "Upgrade" and "SolutionS", so they are unaffected.

An empty step needs care, because firstChildElement treats an empty name as a match for any element. "/Server", "Upgrade/" and "Upgrade//Server" should therefore give an empty handle instead of a surprising match. The one lookup that stops finding its element is for an element created in memory with a slash in its name, which is not valid XML anyway. Tests should pin down the nested hit, the later-sibling hit, a missing last step, the malformed paths and a plain name.

@@ -12,6 +12,25 @@
 #include "StoredFile/StoredFile.h"
 
 namespace KBGUI {
+
+namespace {
+
+// Tries every sibling that matches a step, so a path that fails under the first one can still be
+// found under a later one. An empty step matches nothing, though QDom takes "" for any element.
+QDomElement FindByPath(const QDomElement& parent, const QString& path) {
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    if (slash < 0) return parent.firstChildElement(path);
+    const QString name = path.left(slash);
+    const QString rest = path.mid(slash + 1);
+    if (name.isEmpty() || rest.isEmpty()) return {};
+    for (QDomElement e = parent.firstChildElement(name); !e.isNull(); e = e.nextSiblingElement(name)) {
+        const QDomElement found = FindByPath(e, rest);
+        if (!found.isNull()) return found;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool KBDomNodeResolve::LoadXML(const QString& path) {
     QFile file(path);
@@ -50,7 +69,8 @@
 
 KBDomNodeResolve KBDomNodeResolve::FindChildByNodeName(const QString& name) const {
     if (m_elem.isNull()) return {};
-    const QDomElement child = m_elem.firstChildElement(name);
+    // name is a child's tag name, or a path of them such as "Upgrade/Server".
+    const QDomElement child = FindByPath(m_elem, name);
     if (child.isNull()) return {};
     return KBDomNodeResolve(m_doc, child);
 }
